A frame whose function has a dynamic exception specification is always judged to end the process, even when its list names std::bad_alloc or std::exception and so lets the exception through. A handler further up the stack is then missed, and bad_alloc_would_be_caught() wrongly answers false. Such a frame should be passed over, while a list that does not admit std::bad_alloc should still end the walk with false.

In judge, the action chain of a call site is followed clause by clause. A positive filter is looked up in the type table and tested with catches_bad_alloc. A negative filter stands for a dynamic throw() list, and for that one the code returns Frame::EndsTheProcess at once. The comment there says that the list names no such type, but nothing reads the list to find out. A function declared throw(std::bad_alloc) is therefore treated exactly like one declared throw(). C++17 no longer accepts a non-empty list, but libraries built to an older standard can still put such frames on the stack.

The wrong answer matters to the caller: the allocation account returns true early when bad_alloc_would_be_caught() is false, so a handler above such a frame is never taken into account. The real search would go on past this frame, because the specification permits the exception. The walk should do the same.

In the Itanium layout, a negative filter is a byte offset from the type table base. The list starts at types - filter - 1 and holds ULEB128 indices into the same type table, ended by a zero. Each index is resolved just as a positive filter is, so I move that lookup into a helper, match_entry, which both branches use. It needs three outcomes, because an entry that cannot be read must keep ending the process in either branch, and a plain bool would hide that case. A second helper, match_list, walks the indices. I prefer this to simply treating negative filters as passing, since that would promise a handler behind a throw() frame that in truth terminates.

Take a record with filter -1 and next 0, where the bytes at types are 01 00 and entry 1 is std::bad_alloc. Today the result is EndsTheProcess. With the list read, index 1 matches, the clause lets the exception out, and next being 0 gives PassesThrough. If the byte at types is 00 instead, which is an empty list, no entry matches and the result remains EndsTheProcess. When the list admits the type and next is not 0, the chain has to continue, because a later clause may still catch the exception or refuse it; so a match must not return PassesThrough by itself.

A missing type table or an unsupported encoding still gives EndsTheProcess, and positive filters keep their results. A test should put a throw(std::bad_alloc) function between a catch of std::bad_alloc and the call, and expect true; throw(std::exception) should give the same. With throw(std::logic_error) or throw() in the middle it should expect false. The functions with non-empty lists have to be compiled as C++14 or earlier, and they must call something the compiler cannot prove non-throwing, since otherwise the frame may carry no such clause.

@@ -97,6 +97,31 @@
     return type == nullptr || *type == typeid(std::bad_alloc) || *type == typeid(std::exception);
 }
 
+enum class Match { No, Yes, Unreadable };
+
+// Whether entry `index` of the type table, counted back from `types`, takes a
+// std::bad_alloc.
+Match match_entry(const std::uint8_t* types, std::uint8_t encoding, std::uint64_t index) {
+    const std::size_t size = encoded_size(encoding);
+    if (types == nullptr || size == 0) return Match::Unreadable;
+    Reader entry{types - static_cast<std::size_t>(index) * size};
+    const auto* type = reinterpret_cast<const std::type_info*>(entry.encoded(encoding));
+    if (!entry.ok) return Match::Unreadable;
+    return catches_bad_alloc(type) ? Match::Yes : Match::No;
+}
+
+// Whether a dynamic throw() list lets a std::bad_alloc out. The negative
+// `filter` is its place after `types`: indices of entries, ended by a zero.
+Match match_list(const std::uint8_t* types, std::uint8_t encoding, std::int64_t filter) {
+    if (types == nullptr) return Match::Unreadable;
+    Reader list{types - filter - 1};
+    while (const std::uint64_t index = list.uleb()) {
+        const Match match = match_entry(types, encoding, index);
+        if (match != Match::No) return match;
+    }
+    return Match::No;
+}
+
 // What the frame at `ip` of the function starting at `start` does with a
 // std::bad_alloc, by its exception table.
 Frame judge(const std::uint8_t* table, std::uintptr_t start, std::uintptr_t ip) {
@@ -127,14 +152,12 @@
             const std::uint8_t* next_at = clause.at;
             const std::int64_t next = clause.sleb();
             if (filter > 0) {
-                const std::size_t size = encoded_size(type_encoding);
-                if (types == nullptr || size == 0) return Frame::EndsTheProcess;
-                Reader entry{types - static_cast<std::size_t>(filter) * size};
-                const auto* type = reinterpret_cast<const std::type_info*>(entry.encoded(type_encoding));
-                if (!entry.ok) return Frame::EndsTheProcess;
-                if (catches_bad_alloc(type)) return Frame::Caught;
+                const Match match = match_entry(types, type_encoding, static_cast<std::uint64_t>(filter));
+                if (match == Match::Unreadable) return Frame::EndsTheProcess;
+                if (match == Match::Yes) return Frame::Caught;
             } else if (filter < 0) {
-                return Frame::EndsTheProcess;  // a dynamic throw() list that names no such type
+                // A dynamic throw() list: what it does not name ends the process.
+                if (match_list(types, type_encoding, filter) != Match::Yes) return Frame::EndsTheProcess;
             }
             if (next == 0) return Frame::PassesThrough;
             clause.at = next_at + next;
